A text too wide for its box on one line goes onto two, and the second line always starts with four blanks. In a narrow box those four blanks alone can make the second line too wide. The two-line form is then given up, and the text shrinks onto one line below the readable size.

Please let the second line start with fewer blanks, but at least one, when that keeps the text on two lines at a readable size. Texts that fit with four blanks today must come out exactly as they do now.

When a text does not fit on one line at any size down to `floor`, `fitText` tries two lines. For each size from `full` down to `floor` it checks that two line spacings plus 2 fit the height, then asks `twoLines` for a break. If no size yields one, the last loop starts at `floor - 1` and shrinks the text on a single line until it fits, which by definition is a size below the readable minimum.

The weak spot is in `twoLines`. It prepends a fixed string of four blanks to the second line before it measures the pair, and it accepts a break only if `w <= width`, where `w` is the wider of the two lines. The indent therefore counts against the width like real characters do. It only helps the second line read as a continuation, yet it can cause the whole two-line form to be rejected. The text then loses much more readability than a narrower indent would have cost.

A worked case shows the size of the loss. Assume a font whose widths scale with its size and which, at 16 pixels, has a blank 4.5 wide and a line spacing of 18. Take a text of two words, each 100 wide at that size, with a full size of 19, a minimum of 16, a width of 114 and a height of 40. On one line at 16 the text is 204.5 wide, so it does not fit. Two lines are too high at 17, because twice 19.125 plus 2 is 40.25, but at 16 they need only 38. There the second line measures 18 plus 100, which is 118, and it is rejected against 114. The last loop then goes down to 8 pixels, since the text is still about 115 wide at 9.

With the indent allowed to narrow, the same input is tried at 16 pixels with three blanks. The second line is now 13.5 plus 100, which is 113.5, and that fits within 114. The result is two lines at 16 pixels instead of one line at 8, and the only cost is one blank of indent. If the width is 120 instead, the four-blank line of 118 fits at once, so the result is the same as today.

The order of the search matters most here. I could narrow the indent inside each size, so that a larger font with one blank wins over a smaller font with four. That would change results for texts that already break well, because some of them would gain a pixel of size and lose their indent. I therefore put the indent in the outer loop and the size in the inner one. Every size down to `floor` is tried with four blanks before three are considered, so any text that gets two lines today gets the same break at the same size. Only texts that would otherwise reach the last loop can come out differently.

I stop at one blank and do not go down to zero. The indent is there to mark the second line as belonging to the first, and without any blank the two lines could pass for two separate entries. One blank still keeps that mark. If the width in the example is 104, even the one-blank line of 104.5 is too wide, and the text falls through to a single line at 8 pixels as it does now. The comment about whole beating readable therefore stays true for what is left.

In the code, `twoLines` takes the number of blanks as a parameter and builds the prefix from it, and the rule for choosing the most even break stays as it is. The evenness is measured with the indent that is actually used, so a narrower indent can favour a different blank. That is right, because the comparison should reflect the lines as they are drawn. The search over indents and sizes goes into a helper, `fitTwoLines`, so that `fitText` keeps reading as three steps: one line, two lines, then one line below the floor. The helper returns an empty text when nothing fits, which is the convention `twoLines` already follows.

Texts that already contain a line break are not affected, because `twoLines` returns an empty string for them whatever the indent is. The height check does not depend on the indent either, so a box too low for two lines still gets none. The extra cost is at most three more passes over the sizes, and it falls only on texts that do not fit with four blanks.

The page text code passes its visible width, a height and a minimum size to `fitText`, and the signature and the meaning of the result do not change for it. What it can notice is a returned text whose second line starts with one to three blanks instead of four. I expect it simply draws that text, but it is worth checking that nothing there looks for exactly four.

A test should derive its width from the font metrics, so that it does not depend on which font is installed. It can measure the second line at the minimum size with four blanks and with one, and pick a width between the two that the first line also fits. It should then expect two lines at a size no smaller than the minimum, with the second line starting with at least one blank and fewer than four. A second case with a width that holds the four-blank line should still find all four, and a third with a width below the one-blank line should still end on one line under the minimum.

@@ -4,6 +4,11 @@
 #include <QStringList>
 
 namespace {
+
+// The blanks before the second of two lines, so it reads as the first one's
+// continuation: four where there is room for them, at least one elsewhere.
+const int fullIndent = 4;
+const int leastIndent = 1;
 
 QFont sized(const QFont &font, int pixelSize)
 {
@@ -31,8 +36,9 @@
 
 // The text broken at the blank that gives the most even pair of lines within
 // the width (a number's words part after "bin", a row of numbers in the
-// middle); empty when no break gives two lines that fit.
-QString twoLines(const QFontMetricsF &fm, const QString &text, qreal width)
+// middle), the second line indented by the given number of blanks; empty when
+// no break gives two lines that fit.
+QString twoLines(const QFontMetricsF &fm, const QString &text, qreal width, int indent)
 {
     if (text.contains(QLatin1Char('\n')))
         return QString();
@@ -47,8 +53,7 @@
             second.remove(0, 1);
         if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
             continue;
-        // The second line is indented, so it reads as the first one's continuation.
-        second.prepend(QStringLiteral("    "));
+        second.prepend(QString(indent, QLatin1Char(' ')));
         const qreal w = qMax(inkWidth(fm, first), inkWidth(fm, second));
         // On a tie the later break wins: "... bin" ends the first line.
         if (w <= width && (best.isEmpty() || w < bestWidth + 0.5)) {
@@ -57,6 +62,26 @@
         }
     }
     return best;
+}
+
+// The text on two lines at a size from full down to floor. The indent narrows
+// only when no such size has room for a wider one, so a text that fits with the
+// full indent keeps it. The text is empty when two lines do not fit at all.
+TextFit fitTwoLines(const QString &text, const QFont &font, qreal width, qreal height, int full,
+                    int floor)
+{
+    for (int indent = fullIndent; indent >= leastIndent; --indent) {
+        for (int size = full; size >= floor; --size) {
+            const QFontMetricsF fm(sized(font, size));
+            // A little room stays between two such texts on neighbouring lines.
+            if (2 * fm.lineSpacing() + 2 > height)
+                continue;
+            const QString broken = twoLines(fm, text, width, indent);
+            if (!broken.isEmpty())
+                return {broken, size, 2, 0};
+        }
+    }
+    return {QString(), 0, 0, 0};
 }
 
 } // namespace
@@ -71,15 +96,9 @@
         if (widest(fm, text) <= width)
             return {text, size, 1, fullMetrics.ascent() - fm.ascent()};
     }
-    for (int size = full; size >= floor; --size) {
-        const QFontMetricsF fm(sized(font, size));
-        // A little room stays between two such texts on neighbouring lines.
-        if (2 * fm.lineSpacing() + 2 > height)
-            continue;
-        const QString broken = twoLines(fm, text, width);
-        if (!broken.isEmpty())
-            return {broken, size, 2, 0};
-    }
+    const TextFit broken = fitTwoLines(text, font, width, height, full, floor);
+    if (!broken.text.isEmpty())
+        return broken;
     // Whole beats readable: below the floor on one line rather than cut off.
     for (int size = floor - 1; size > 1; --size) {
         const QFontMetricsF fm(sized(font, size));
